The attempt benchmark in the door benchmarks buries its measurement under set-up. The same device number is typed twice, once for the door list and once inside the controller's name, and the two must agree for the benchmark to mean anything. Make the body read as the procedure it measures, with the device number given once. The benchmark's name, its timed work and its simulated timing stay as they are.

BM_AttemptUntilOpenFrameWritten mixes three jobs in one body. It configures a SimulatedBleCentral::Timing field by field, prepares a DoorScene with one permitted door, and wires a central and an OpenDoorController by hand before it reaches the runUntil call that it exists to measure. The wiring repeats much of what DoorScene::start does, but start has no parameter for the central's timing, so the benchmark cannot simply call it.

The door set-up is the more fragile part. The body calls scene.permit with "00A1B2C3" and then scene.addDoor with "ZQ00A1B2C3", and nothing ties the two literals together. If someone changes only the second to "ZQ00A1B2C4", the controller on the air carries a number that is not on the door list. The attempt then most likely never writes to it, runUntil gives up after 15 virtual seconds, and the benchmark still reports a time, but for a failed search. When one device number produces both strings, "00A1B2C3" still yields the list entry "00A1B2C3" and the name "ZQ00A1B2C3", while "00A1B2C4" changes both together.

I move the door set-up and the controller wiring into two small functions in the file's anonymous namespace, and the zero delays into a constant. Giving DoorScene::start a timing parameter would be the other obvious route, but that header serves the tests, and start also allocates an Attempt and sets a delegate, which would add work to the timed region. Calling start with its default timing is no better, because the simulated connection, discovery and reply delays would no longer be zero. The constant names only connect, gatt and reply, so advertisementInterval keeps its default of 100 ms, just as it does today.

The delicate point is how the controller leaves its function. OpenDoorController owns a unique_ptr member and declares a destructor, so it can be neither copied nor moved, and the driver inside it probably holds a pointer back to it. Returning a unique_ptr would work, but it would add a heap allocation to the measured part. Returning the constructor expression directly avoids both problems: since C++17 the object is built straight into the caller's variable, so its address never changes. The variable must not be const, because the timers modify the controller later. I leave a short comment there, so that nobody later introduces a named local, which would not compile.

The boundaries of the measurement have to stay where they are. The scene and the door are still created between PauseTiming and ResumeTiming, and the central and the controller are still built after ResumeTiming. The attempt is still declared after the scene, so it is destroyed first, while the clock and the fakes it refers to are alive. Only the filling of the Timing struct goes away, and that ran once before the loop, outside the measurement. A benchmark has no assertions to extend. What is worth checking by hand is that door->writes() is non-empty when runUntil returns, as the present set-up intends.

@@ -8,6 +8,27 @@
 namespace {
 
 using test::bytesFromHex;
+
+// A door that answers at once; the advertisements keep their usual interval.
+constexpr SimulatedBleCentral::Timing kInstantAnswers{.connect = std::chrono::milliseconds{0},
+                                                      .gatt = std::chrono::milliseconds{0},
+                                                      .reply = std::chrono::milliseconds{0}};
+
+// Puts a door on the account's door list and on the air, under a name that carries its number.
+std::shared_ptr<SimulatedDoorController> addPermittedDoor(test::DoorScene& scene, const std::string& deviceId) {
+    scene.permit({deviceId});
+    return scene.addDoor("ZQ" + deviceId);
+}
+
+// An attempt among the scene's doors, all of them answering at once. The controller cannot be moved:
+// it is built directly in the caller's variable, without an allocation of its own to measure.
+OpenDoorController startInstantAttempt(test::DoorScene& scene) {
+    auto central = std::make_unique<SimulatedBleCentral>(scene.clock, scene.clock, scene.doors,
+                                                         BleAdapterState::PoweredOn, kInstantAnswers);
+    return OpenDoorController(std::move(central),
+                              {scene.clock, scene.clock, scene.access, scene.recorder, scene.feedback},
+                              test::testSettings());
+}
 
 void BM_EncodeOpenFrame(benchmark::State& state) {
     std::uint32_t time = 0x3CCEE149;
@@ -35,19 +56,12 @@
 // once: the three passes' bookkeeping, the discovery reports, the link preparation and the frame.
 // Runs on virtual time, so the 0.5 s first pass costs nothing but the work done in it.
 void BM_AttemptUntilOpenFrameWritten(benchmark::State& state) {
-    SimulatedBleCentral::Timing instant;
-    instant.connect = instant.gatt = instant.reply = std::chrono::milliseconds{0};
     for (auto _ : state) {
         state.PauseTiming();
         test::DoorScene scene;
-        scene.permit({"00A1B2C3"});
-        const auto door = scene.addDoor("ZQ00A1B2C3");
+        const auto door = addPermittedDoor(scene, "00A1B2C3");
         state.ResumeTiming();
-        auto central = std::make_unique<SimulatedBleCentral>(scene.clock, scene.clock, scene.doors,
-                                                             BleAdapterState::PoweredOn, instant);
-        OpenDoorController attempt(std::move(central),
-                                   {scene.clock, scene.clock, scene.access, scene.recorder, scene.feedback},
-                                   test::testSettings());
+        OpenDoorController attempt = startInstantAttempt(scene);
         scene.clock.runUntil([&] { return !door->writes().empty(); }, std::chrono::seconds(15));
         benchmark::DoNotOptimize(door->writes().size());
     }
